`FilterIndex` is a published property of the open, save and picture dialogs, but running a dialog ignores its value. A form that sets it to 2 still opens on the first filter entry, so the designer's choice is lost without any sign. Make the dialog start on the entry that `FilterIndex` selects, counting from 1. It is fine for that entry to be listed first, as long as the others keep their relative order. A value that selects no complete entry should leave the filter as it is today. `Filter` and `FilterIndex` themselves must not change when the dialog runs.

`FilterIndex` is published with a default of 1, so a form can store a value for it and the inspector can show it. When the dialog runs, however, `Execute` copies `FFilter` into `Request.Filter` exactly as it stands and does nothing with the index. The property accepts a value, keeps it, and has no effect on what the user sees. That is worse than a missing property, because somebody who sets it has every reason to believe that it works.

The cause lies in the shape of the request. `TDialogRequest` carries a title, a filter, a default extension, a starting directory, options, a file name and a colour, but no field for a filter position. Whatever runs the dialog therefore cannot learn the index from it. The comment above `GraphicFilter` says what happens instead: the file form starts on entry 0, which is the first name and mask pair of the filter string.

The obvious design is an extra field in the request, which the form would read when it selects its starting entry. That needs the request structure and every backend that runs file dialogs to change together, and a backend that is not updated would go on ignoring the index silently. I want a solution that stays within the dialog component and works with any backend that starts on the first entry.

Since the first entry is the one that counts, the component can put the selected entry there. `Execute` passes a filter string in which the pair selected by `FilterIndex` comes first and the other pairs follow in their existing order. The form needs no new knowledge, and the request keeps its format of names and masks alternating between bars.

The price is that the list in the dialog is ordered differently when the index is 2 or more. I considered rotating the list, so that the entries before the selected one move to the end, but that disturbs more of the order for no gain. With five entries and index 4, rotation gives 4, 5, 1, 2, 3, while moving one entry gives 4, 1, 2, 3, 5. The second is closer to what the author of the filter wrote, so I choose it.

I split the work into two helpers in the unnamed namespace. `FindFilterEntry` walks the string two bars at a time and returns the start and end of the entry with a given number, or nothing if there is no such entry. `FilterStartingAt` uses those positions to build the new string. I work with positions rather than a vector of parts because cutting and joining parts tends to lose details such as a closing bar, whereas positions let me carry the remaining text over untouched.

Take the filter `Text|*.txt|All|*` with `FilterIndex` 2. Today `Request.Filter` is that same string, so the dialog starts on the text files. Under the new lines the search finds the first entry ending at the bar at position 10, so the second entry starts at 11 and runs to the end of the string at 16. The selected piece is `All|*`, the text before it without the separating bar is `Text|*.txt`, and nothing follows it. The request then carries `All|*|Text|*.txt`, and the dialog starts on all files.

An entry in the middle works the same way. For `A|*.a|B|*.b|C|*.c` and index 2, the selected piece is `B|*.b`, the text before it is `A|*.a`, and the text after it is `|C|*.c`, which keeps its own leading bar. Joined with one bar between the first two pieces, that gives `B|*.b|A|*.a|C|*.c`. With index 1 the function returns the filter at once, so a dialog that keeps the default sends the same string as it does now.

The setter takes any `Integer`, so I have to decide what values outside the list mean. Zero and negative numbers select nothing, and neither does a number beyond the last entry. In those cases the filter goes out unchanged and the dialog starts on its first entry, as it does today. Raising an exception would be a new failure for forms that currently open without trouble, and clamping to the last entry would guess at an intention that the value does not express.

Malformed filters deserve the same caution. In `A|*.a|B` the last name has no bar after it, hence no masks, and I do not count it as an entry; index 2 leaves that string alone. A closing bar, as in `A|*.a|B|*.b|`, does not create a third entry, and with index 2 it stays at the end of the result, which is `B|*.b|A|*.a|`. An empty filter has no bar at all, so the search ends immediately for any index above 1. The loop always stops, because each round moves past two more bars of a finite string.

The reordering applies only to the copy in the local request. `FFilter` keeps the author's order, which matters because `FilterIndex` counts in that order. If `Execute` wrote the reordered string back, a second run with index 2 would select the entry that was first to begin with, and the dialog would alternate between two entries. Leaving both fields alone makes every run start in the same place.

There is one limit that I accept. The request has no way to report which entry the user switched to while the dialog was open, so `FilterIndex` cannot follow that selection after acceptance. It remains the value that the program or form set. The comment in `Execute` says so, because someone who knows the property from other toolkits may expect it to be updated.

The comments around the filter need attention too. The one on `GraphicFilter` explains the position of the combined entry by the form's starting point, which now holds together with the default index of 1. The order of that list also gains a meaning: 2 stands for bitmaps and 6 for icons, so a new format inserted in the middle would shift the indices that forms may have stored. The picture dialog's constructor sets the filter but not the index, so it starts on the combined entry as before. The overview at the top should mention the index as well.

A test should run a dialog against a backend that records its request, and check `Request.Filter` for the first, a middle and the last entry. It should also cover 0, a negative number, a number past the end, a name without masks and a closing bar. Two runs in a row with index 2 should send the same string, and `Filter()` and `FilterIndex()` should read the same afterwards. A `TSavePictureDialog` with index 2 is probably worth one case as well, since that is where a stored index is most likely to be useful.

@@ -4,14 +4,18 @@
  * passes it to Run, which fires the events around the backend call. The answer comes back in that
  * same request, and the fields are assigned only after acceptance, so a cancelled dialog needs no
  * undoing. The open, save and picture dialogs share one Execute and differ in Kind and in their
- * starting filter.
+ * starting filter. The request has no field for FilterIndex, so Execute expresses it through the
+ * order of the filter it sends: the selected entry goes first, which is where the file form starts.
  */
 #include "Platform/Dialogs/Dialogs.h"
 
 #include "Platform/Classes/ClassRegistry.h"
 #include "Platform/Controls/ControlProperties.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Platform {
 
@@ -63,7 +67,8 @@
 
 // The defaults given here, 1 for FilterIndex and ofHideReadOnly with ofEnableSizing for Options,
 // repeat the field initialisers of TOpenDialog. Change both together, or the published default no
-// longer describes a new component.
+// longer describes a new component. FilterIndex counts the entries of Filter from 1 and may hold any
+// Integer; FilterStartingAt decides what a value without an entry means.
 template <typename T> void FileProperties(TClassBuilder<T>& B) {
   B.String("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt)
       .String("FileName", &TOpenDialog::FileName, &TOpenDialog::SetFileName)
@@ -79,10 +84,50 @@
   B.Creatable();
 }
 
+// Where one entry, a name and its masks with the bar between them, lies in a filter string. End is
+// the position of the bar after the entry, or the length of the string for the last one.
+struct TFilterEntry {
+  std::size_t Start;
+  std::size_t End;
+};
+
+// Finds the entry of the given number, counted from 1. In "Text|*.txt|All|*" entry 2 is "All|*",
+// from 11 to 16. A name without a bar after it has no masks and is not an entry, so "Text|*.txt|All"
+// has only one, and a closing bar does not start another.
+std::optional<TFilterEntry> FindFilterEntry(const std::string& Filter, Integer Index) {
+  std::size_t Start = 0;
+  for (Integer Number = 1;; ++Number) {
+    const std::size_t Middle = Filter.find('|', Start);
+    if (Middle == std::string::npos) return std::nullopt;
+    const std::size_t End = Filter.find('|', Middle + 1);
+    const bool Last = End == std::string::npos;
+    if (Number == Index) return TFilterEntry{Start, Last ? Filter.size() : End};
+    if (Last) return std::nullopt;
+    Start = End + 1;
+  }
+}
+
+// Filter with the entry of the given number moved to the front and the others left in their order:
+// "A|*.a|B|*.b|C|*.c" with 2 becomes "B|*.b|A|*.a|C|*.c". Entry 1 is in front already, and a number
+// that selects no entry changes nothing, so the dialog then starts on the first one.
+std::string FilterStartingAt(const std::string& Filter, Integer Index) {
+  if (Index <= 1) return Filter;
+  const std::optional<TFilterEntry> Entry = FindFilterEntry(Filter, Index);
+  if (!Entry) return Filter;
+  const std::string Selected = Filter.substr(Entry->Start, Entry->End - Entry->Start);
+  // Index is at least 2 here, so a bar stands before the entry. It is dropped from Before, while
+  // After keeps its leading bar and anything that follows the last complete entry.
+  const std::string Before = Filter.substr(0, Entry->Start - 1);
+  const std::string After = Filter.substr(Entry->End);
+  return Selected + "|" + Before + After;
+}
+
 } // namespace
 
 // Names and masks alternate between the bars. The combined entry stands first because the file
-// form starts on entry 0, so every listed format shows at once.
+// form starts on entry 0 and a new dialog has FilterIndex 1, so every listed format shows at once.
+// FilterIndex counts the entries in the order written here, 2 for the bitmaps and 6 for the icons.
+// A new format belongs at the end, or an index stored in a form would select another entry.
 const std::string& GraphicFilter() {
   static const std::string Filter =
       "All (*.bmp;*.jpg;*.jpeg;*.png;*.ico)|*.bmp;*.jpg;*.jpeg;*.png;*.ico|Bitmaps (*.bmp)|*.bmp|"
@@ -129,7 +174,10 @@
   TDialogRequest Request;
   Request.Kind = Kind();
   Request.Title = FTitle;
-  Request.Filter = FFilter;
+  // Only the request gets the new order. FFilter keeps its own, in which FFilterIndex counts, so
+  // the next run starts on the same entry. The request does not report which entry the user
+  // switched to, so FFilterIndex stays as it was set.
+  Request.Filter = FilterStartingAt(FFilter, FFilterIndex);
   Request.DefaultExt = FDefaultExt;
   Request.InitialDir = FInitialDir;
   Request.Options = FOptions.Bits();
@@ -147,7 +195,8 @@
   return Info;
 }
 
-// This is only a starting value: a later SetFilter replaces it entirely.
+// This is only a starting value: a later SetFilter replaces it entirely. FilterIndex keeps its
+// default of 1, the combined entry, until a form or the program selects a single format.
 TOpenPictureDialog::TOpenPictureDialog(TComponent* AOwner) : TOpenDialog(AOwner) {
   SetFilter(GraphicFilter());
 }
